Dialog 103 gives no picture of the joint that button 1048 is about to compute. A beam on the wrong side of the eccentricity, a one-sided joint meant as two-sided, or a circular column left rectangular goes unnoticed until the report is read.

Show the joint in plan in the dialog's preview when it opens and as its fields change: the column, rectangular or circular, the beam on one side or both, and the eccentricity. Show no figure when a column or beam size is below the least that the dialog takes. The button should then serve dialog 103 only.

The registration of button 1048 gives the shell a fill, a read, a calculate and a section operation, and nothing that draws. The user therefore types the column, the beam and the eccentricity as bare numbers, and the shape they describe first appears in the report. The shell already supports a preview for library buttons. It calls a preview operation when the dialog opens under the KEYID and on every field event there, but only for a button that names its dialog, and this one names none.

The useful view is the plan, not the elevation. IB, IH, Bb, IE and KBEAM all show up in plan, and they are the inputs that are easiest to get wrong without noticing. An IB of 0 means a circular column whose diameter is IH, KBEAM above 0 means a beam on one side only, and IE moves the beam off the column's axis. An elevation would show Hb but would hide the eccentricity and the difference between a round and a rectangular column.

I lay h_c across the figure and b_c upwards, so the beams run to the left and right of the column. Each beam is a stub that ends one h_c from the column's centre, which gives it half an h_c beyond a rectangular face. The left beam is always there, and the right one appears when KBEAM is not above 0. Two chain lines, one on the column's axis and one on the beam's, make a small eccentricity readable, and they coincide when IE is 0.

The beam edges have to stop at the column. On a rectangular column the face is at half of IH for any edge within the column's width. On a circular one it follows the circle, so a fixed starting point would leave a gap or run into the column. If an edge lies beyond the column's side, there is no face to meet, and I let the line run to the centre, as a beam passing alongside the column would. The square root is clamped at zero so that this case cannot produce a NaN for the circle.

With the defaults, IB and IH are 600, Bb is 300 and IE is 0. Today opening the dialog with these values draws nothing from this registration. With the preview, the column spans -300 to 300 both ways, the beam edges lie at -150 and 150, and each stub runs from 300 out to 600. The window reaches 660 each way, 1.1 times the larger extent. If IE becomes 100, the edges move to -50 and 250 while the column stays put.

If IB is 0 and the other values are as above, the column is a circle of radius 300. The edges at 150 from the axis meet it at the square root of 67500, about 259.8 from the centre, rather than at 300. The circular case also decides the size check: the diameter has to stand in for the missing width, otherwise an IB of 0 would look like a section that is too small and the figure would disappear for every circular column.

For sizes that cannot be computed I use previewSizesTaken, which clears the preview when any size is under 50 mm. I pass Hb as well, although the plan does not show it, because a figure beside a beam depth that the compute refuses would look accepted. A negative IB fails the same test, since only an exact 0 is treated as circular. Fields that do not decide the shape, such as the covers and steel areas, do not suppress the figure.

The fields have to be read without raising boxes. Running the field map that read mode uses would also run its checks, and the user would get error boxes while still typing. It would also overwrite computeTime if it were pointed there. So the preview fills a local Inputs through fieldInteger and WDialogGetCheckBox. The shell checks such reads itself and clears a preview drawn from text that the compute would refuse.

Naming the dialog has one effect beyond the figure. On any other dialog that carries the same button, 1048 under KEYID 301 then fills nothing, computes nothing and says so in field 1025. I think that is right, because the field numbers here belong to dialog 103 and mean nothing elsewhere. The fill, read and calculate operations themselves keep their behaviour, so the computed reports on dialog 103 do not change.

A test should open the dialog and look for a rectangle and two stubs, then set KBEAM and expect one stub, then set IB to 0 and expect a circle. It should also move IE and see the beam edges shift, and put 40 into Bb and find the preview empty. One thing still has to be checked on the real dialog: field 1003 is probably its preview area, as clearPreview assumes, and if that area is not square the circle may look slightly flattened.

@@ -1,7 +1,10 @@
 // ZUN-301 as the shell sees it: button 1048 of dialog 103 computes the joint
 // at intensity 9 from what the dialog's fields hold. The dialog has no dialog
 // routine of its own and no saved-input file; fill puts a worked joint into
-// the fields, read takes them back and checks them before each compute.
+// the fields, read takes them back and checks them before each compute, and
+// preview draws the joint in plan from the fields as they stand.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "shell/options.h"
@@ -21,6 +24,9 @@
     kAS = 1014, kASBAR = 1015, kIA = 1016, kIAB = 1022,
     kETAJ = 1018, kHC = 1019, kIE = 1020, kKBEAM = 1021,
 };
+
+// The one dialog whose fields these are.
+constexpr int32_t kJointDialog = 103;
 
 constexpr const char* kDiameters = "  66.5  8 10 12 14 16";
 
@@ -75,6 +81,51 @@
     };
 }
 
+// The column's size across the beam: a circular column has its diameter.
+int32_t columnWidth(const Inputs& v) { return v.IB == 0 ? v.IH : v.IB; }
+
+// How far from the column's centre its face lies along the beam, at `y` off
+// the column's axis. Beyond the column's side there is no face (0): the beam
+// runs on alongside the column.
+double faceAt(const Inputs& v, double y) {
+    const double half = v.IH / 2.0;
+    if (v.IB == 0) return std::sqrt(std::max(half * half - y * y, 0.0));
+    return std::abs(y) <= v.IB / 2.0 ? half : 0.0;
+}
+
+// The beam on the left (side -1) or the right (side 1) of the column, cut
+// off at h_c from the column's centre.
+void drawJointBeam(const Inputs& v, double side) {
+    const double end = side * v.IH;
+    const double low = v.IE - v.Bb / 2.0, high = v.IE + v.Bb / 2.0;
+    IGrDrawLine(side * faceAt(v, low), low, end, low);
+    IGrDrawLine(side * faceAt(v, high), high, end, high);
+    IGrDrawLine(end, low, end, high);
+}
+
+// The joint in plan, h_c across and b_c upwards, with the axes of column and
+// beam, which lie e_0 apart.
+void drawJoint(const Inputs& v) {
+    const double across = std::max(columnWidth(v) / 2.0, std::abs(static_cast<double>(v.IE)) + v.Bb / 2.0);
+    const double edge = 1.1 * std::max(static_cast<double>(v.IH), across);
+    clearPreview();
+    IGrUnits(-edge, -edge, edge, edge);
+    IGrLineStyle(0);
+    IGrLineThickness(1);
+    IGrFillStyle(0, 0, 0);
+    if (v.IB == 0) {
+        IGrDrawCircle(0.0, 0.0, v.IH / 2.0);
+    } else {
+        IGrRectangle(-v.IH / 2.0, -v.IB / 2.0, v.IH / 2.0, v.IB / 2.0);
+    }
+    drawJointBeam(v, -1.0);
+    if (v.KBEAM <= 0) drawJointBeam(v, 1.0);
+    IGrLineStyle(3);
+    IGrDrawLine(-edge, 0.0, edge, 0.0);
+    IGrDrawLine(-edge, v.IE, edge, v.IE);
+    IGrLineStyle(0);
+}
+
 // The worked joint of the defaults.
 void fill(CalcContext& c) {
     Inputs v;
@@ -97,6 +148,18 @@
             v.ASBAR, IERR);
 }
 
+// The figure of the fields as they stand; none for sizes read refuses.
+void preview(CalcContext&) {
+    Inputs v;
+    v.IB = fieldInteger(kIB);
+    v.IH = fieldInteger(kIH);
+    v.Bb = fieldInteger(kBb);
+    v.Hb = fieldInteger(kHb);
+    v.IE = fieldInteger(kIE);
+    WDialogGetCheckBox(kKBEAM, v.KBEAM);
+    if (previewSizesTaken({columnWidth(v), v.IH, v.Bb, v.Hb})) drawJoint(v);
+}
+
 // The section the button is about to compute: the fields as they stand.
 void section(int32_t& IB, int32_t& IH) {
     WDialogGetInteger(kIB, IB);
@@ -108,10 +171,12 @@
                                                .brief = "九度一级节点计算.OUT",
                                                .sheet = "zun0301.tex",
                                                .reportField = 1050,
+                                               .dialog = kJointDialog,
                                                .fill = fill,
                                                .read = read,
                                                .calculate = calculate,
-                                               .section = section});
+                                               .section = section,
+                                               .preview = preview});
 
 }  // namespace
 }  // namespace woj
